With the focus in the header's language flag bar, only the arrow keys move it, one flag per press. Someone who knows which language they want still has to step there and look at each flag. Home should move the focus to the first available flag and End to the last. Typing a letter, in either case, should move it to the next available flag whose language name, in that language, starts with that letter, going round the ends. These keys must never choose a language, and combinations with Ctrl, Alt or Meta must be left alone. The arrows keep working as they do now.

The flag bar's keyboard movement lives in the `on_arrow` callback that `_build_language_flag_bar` gives each button. It receives a step of -1 or +1, walks round the ends of the bar, skips flags that are gone, disabled or invisible, and sets the focus on the first one left. Nothing in that loop answers Home, End or a letter, so the arrows are the only way to move inside the bar.

A bar of five flags is short, and since the arrows wrap, no flag is more than two presses away. The gain is therefore directness rather than distance. A user who wants Italiano has to know where it stands, or listen to each name on the way. Home, End and typing an initial are the usual keys for a list of choices, and each flag already has a name in its own language that a screen reader announces.

The rule in the comment above the loop has to hold for the new keys too: moving the focus does not choose, because choosing re-labels the whole window. So the new keys call only `setFocus` and never reach `clicked()`. Space and Enter are not letters, so they still go to the button as before.

`ChoiceButton` hands its owner nothing but the arrow steps. Extending it would change a class that segmented buttons use as well, for a need that belongs to the flags. An event filter on the flag buttons is the smaller step. One `FlagKeys` object, owned by the bar, holds the same list of guarded button pointers that the arrow callbacks copy, and sees a key press before the button does. It needs no signals of its own, so it can stay a local class. I decide against a `QShortcut` per letter, because it would need a focus scope and one object for every initial.

The search for a usable flag should exist once. I move it into `focus_flag`, which takes a start position, a step and an optional initial, and reports whether it found a flag. The arrows start at `i + step`, Home starts at 0 going forward, End starts at -1 going backward, and a letter starts one past the flag that received it. The double modulo already used by the arrow loop turns -1 into the last position. Home therefore lands on the first flag that can take the focus, even when the very first one is disabled.

There is one small difference in the arrow path. The present loop runs `k` from 1 to `count - 1` and never tries the flag it started from. The new one runs from 0 to `count - 1` starting at the neighbour, so its last candidate is the starting flag itself. That happens only when no other flag is usable, and setting the focus on the widget that already has it moves nothing. For a letter this last candidate is useful: typing D on Deutsch finds Deutsch again and counts as handled.

Two examples, with the flags in their order DE, EN, ES, FR, IT at positions 0 to 4. With the focus on English, typing E does nothing to the focus today. With the new code the search starts at position 2, finds Español and moves there; a second E starts at 3, passes Français, Italiano and Deutsch, and returns to English. With the focus on Deutsch, End does nothing to the focus today, while the new code turns -1 into position 4 and lands on Italiano.

The initial is compared with `own_name`, the text the tool tip and the accessible name already use, and without regard to case, so Shift and Caps Lock do not matter. A letter that no usable flag's name starts with, such as X, makes `focus_flag` return false, and the filter then lets the key go on to the button. Presses with Ctrl, Alt or Meta are passed on before any other check, so combinations such as Ctrl+O are not mistaken for a plain letter.

On lifetime, the filter is a child of the bar, so it goes with the bar, and Qt drops a destroyed filter by itself. Its copy of the list holds `QPointer` entries, and `focus_flag` checks each for null before using it. The comment on `LANGUAGE_OWN_NAMES` also has to change, since the names now serve the typed initial as well as the tool tip and the screen reader.

A test should show the window, focus a flag and send real key events. It should pin Home and End, E going from English to Español and back, a lower-case letter, and a disabled first flag being skipped by Home. It should also check that `current_language()` is the same after each of these keys, that X and Ctrl+E leave the focus in place, and that the arrows still wrap at both ends.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <array>
@@ -26,7 +27,8 @@
 constexpr int FLAG_BUTTON_HEIGHT = 30;
 constexpr QSize FLAG_PICTURE_SIZE(42, 28);
 
-// Each language in its own words: what a flag's tool tip shows and a screen reader says.
+// Each language in its own words: what a flag's tool tip shows and a screen reader says, and
+// whose first letter, typed in the flag bar, finds the flag.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> LANGUAGE_OWN_NAMES = {{
     {"DE", "Deutsch"},
     {"EN", "English"},
@@ -39,6 +41,21 @@
     for (const auto& [known, name] : LANGUAGE_OWN_NAMES)
         if (known == code) return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     return QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size()));
+}
+
+// Focuses the first flag that can take the focus and whose own name begins with initial (empty:
+// any name), looking from position start in steps of step, round the ends, once at each flag.
+// False when there is none.
+bool focus_flag(const DarodoZidoredIru::FlagBar& flags, std::ptrdiff_t start, int step, const QString& initial = {}) {
+    const auto count = static_cast<std::ptrdiff_t>(flags.size());
+    for (std::ptrdiff_t k = 0; k < count; ++k) {
+        const auto& [code, flag] = flags[static_cast<std::size_t>(((start + step * k) % count + count) % count)];
+        if (!flag || !flag->isEnabled() || !flag->isVisible()) continue;
+        if (!own_name(code).startsWith(initial, Qt::CaseInsensitive)) continue;
+        flag->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    return false;
 }
 
 std::string upper(std::string code) {
@@ -55,6 +72,30 @@
                "QPushButton:hover { background: #20252f; }")
         .arg(active ? "#ffffff" : "#d7deea", active ? "1px solid #ffffff" : "none");
 }
+
+// The flag bar's keys besides the arrows, seen before the focused flag gets them: Home and End,
+// and the first letter of a language's own name. A key that finds no flag goes on to the button.
+class FlagKeys : public QObject {
+public:
+    FlagKeys(DarodoZidoredIru::FlagBar flags, QObject* parent) : QObject(parent), flags_(std::move(flags)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (press->key() == Qt::Key_Home) return focus_flag(flags_, 0, 1);
+        if (press->key() == Qt::Key_End) return focus_flag(flags_, -1, -1);
+        const QString typed = press->text();
+        if (typed.size() != 1 || !typed.at(0).isLetter()) return false;
+        for (std::size_t i = 0; i < flags_.size(); ++i)
+            if (flags_[i].second.data() == watched) return focus_flag(flags_, std::ptrdiff_t(i) + 1, 1, typed);
+        return false;
+    }
+
+private:
+    DarodoZidoredIru::FlagBar flags_;
+};
 
 std::optional<QImage> read_flag(const std::filesystem::path& file) {
     try {
@@ -106,19 +147,15 @@
         grid(row, button, 0, column++, pad(1, 0), "e");
         buttons.emplace_back(code, button);
     }
-    // The arrows move the focus along the flags, round the ends, without choosing: a language is
-    // chosen with Space or Enter, since choosing re-labels the whole window.
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        static_cast<ChoiceButton*>(buttons[i].second.data())->on_arrow = [flags = buttons, i](int step) {
-            const auto count = static_cast<std::ptrdiff_t>(flags.size());
-            for (std::ptrdiff_t k = 1; k < count; ++k) {
-                const auto next = static_cast<std::size_t>(((std::ptrdiff_t(i) + step * k) % count + count) % count);
-                if (QWidget* flag = flags[next].second; flag && flag->isEnabled() && flag->isVisible()) {
-                    flag->setFocus(Qt::TabFocusReason);
-                    return;
-                }
-            }
-        };
+    // The arrows move the focus along the flags, round the ends, and FlagKeys adds Home, End and
+    // first letters, all without choosing: a language is chosen with Space or Enter, since
+    // choosing re-labels the whole window.
+    auto* keys = new FlagKeys(buttons, bar);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        auto* flag = static_cast<ChoiceButton*>(buttons[i].second.data());
+        flag->on_arrow = [flags = buttons, i](int step) { focus_flag(flags, std::ptrdiff_t(i) + step, step); };
+        flag->installEventFilter(keys);
+    }
     _language_button_groups.push_back(std::move(buttons));
     _refresh_language_buttons();
     return bar;
